The spin box ignores the mouse wheel: its number moves by the arrow buttons and the Up and Down keys, but turning the wheel over the box leaves it as it is. Let the wheel step the number by one per notch, up or down, within the limits, while the pointer is over the box and the box has the focus. Without the focus, the wheel must keep scrolling the surrounding page, so that nobody changes a setting by accident. Fine touchpad movement should add up to whole steps. While the box has the focus, vertical scrolling over it no longer moves the page.

The constructor connects the two arrow buttons to `stepBy(1)` and `stepBy(-1)`, and the comment at the top names arrow clicks and the Up and Down keys as the ways into `stepBy`. The wheel is not among them. A wheel event over the box finds no taker there and travels on to the parent widgets, so a surrounding scroll area probably moves while the number stays put. That is awkward for a control whose main gesture is nudging a number.

The main risk in adding this is accidental change. If the wheel always stepped the number, scrolling a long settings page would alter whichever box happened to pass under the pointer. I therefore step only when `lineEdit()->hasFocus()` is true. Otherwise the handler returns false without accepting the event, and the page scrolls as before. The focus check is made on the inner edit because that is where the keyboard focus sits.

Wheel events may arrive over the edit or over either arrow. Qt passes an unaccepted wheel event from a child to its parent, and neither `QLineEdit` nor `QToolButton` uses the wheel by default. One event filter on the `SpinEdit` itself therefore covers the whole box, and I need not filter three children separately. I still have to check that no style or subclass in the program makes those children accept the wheel.

The handler needs a little state, because touchpads and fine wheels report fractions of a notch. A full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. I keep the unspent part in a small `WheelStepper` object, owned by the box and local to this source file, so the public class keeps its shape. Overriding `wheelEvent` in `SpinEdit` would be the obvious alternative, but it would need a new declaration and a new member in the class just for this one leftover number.

Take a focused box with the text "5" and limits of 0 and 100. Today a wheel event with a vertical angle of 240 leaves "5". With the handler, 240 gives two steps and the text becomes "7". Three touchpad events of 40 each today also change nothing; with the handler the first two leave remainders of 40 and 80, and the third reaches 120, so the text becomes "6" and the remainder returns to zero.

A change of direction needs care. If 90 units upward are left over and the user then turns one notch down, plain addition gives -30 and that notch appears dead. I drop the remainder when the new movement has the opposite sign, so the notch of -120 gives one step down. I also drop it when an event arrives without the focus or is mostly sideways. Sideways movement goes on to the parent, since it says nothing about a larger or smaller number. An event with no movement in either direction, as a touchpad may send at the start of a gesture, is accepted by a focused box and causes no step.

Each step goes through `stepBy` with 1 or -1, in a loop when one event carries several notches. The spin rules describe their delta as +1 or -1, so I do not pass 2 or more in one call. The limits, text that is no whole number and the selection after a step then behave as they do for an arrow click. I accept the event even when the number already stands at a limit, because otherwise the page would start to move as soon as the number stopped.

Tests should pin down one notch each way with the focus, an unchanged text and an unaccepted event without it, and three events of 40 giving exactly one step. They should also cover a downward notch after a leftover of 90, and a notch up at the maximum, where the text stays and the event is still accepted. Sending one event over an arrow button would confirm that it reaches the box.

@@ -1,9 +1,10 @@
 /*
  * Lays a line edit beside two arrow buttons and keeps the number only as text in that edit. Arrow
- * clicks and the Up and Down keys both go through stepBy, which hands the text and the limits to
- * the spin rules and writes the result back; losing the focus applies a separate rule. Every
- * change of the text leaves as the changed signal, which also feeds screen readers. Setting a
- * limit does not touch the text already there.
+ * clicks, the Up and Down keys and the mouse wheel all go through stepBy, which hands the text and
+ * the limits to the spin rules and writes the result back; losing the focus applies a separate
+ * rule. The wheel counts only while the edit has the focus. Every change of the text leaves as the
+ * changed signal, which also feeds screen readers. Setting a limit does not touch the text already
+ * there.
  */
 #include "spinedit.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QAccessible>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -34,6 +36,46 @@
     button->setAutoRepeatInterval(kRepeatIntervalMs);
     return button;
 }
+
+// Turns wheel movement over a focused box into single steps. Installed on the box itself, it also
+// gets the wheel events that the inner edit and the arrows leave unhandled.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(SpinEdit *spin)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        // Without the focus, or turned sideways, the wheel is left to whatever scrolls the page.
+        if (!m_spin->lineEdit()->hasFocus() || qAbs(angle.x()) > qAbs(angle.y())) {
+            m_remainder = 0;
+            return false;
+        }
+        // A leftover from the other direction must not swallow part of the next notch.
+        if (angle.y() * m_remainder < 0)
+            m_remainder = 0;
+        // Touchpads send fractions of a notch, which add up here to whole steps.
+        m_remainder += angle.y();
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_spin->stepBy(steps > 0 ? 1 : -1);
+        // Accepted at a limit too, or the page would start to scroll once the number stops.
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinEdit *m_spin;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -62,6 +104,7 @@
     });
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    installEventFilter(new WheelStepper(this));
 }
 
 QString SpinEdit::text() const
